Saving to a path that is a symbolic link destroys the link today. WriteFileSafely puts a regular file in the link's place, and the file that the link leads to keeps its old contents. A user who keeps a drawing in a shared folder and opens it through a link ends up with two diverging copies.

The save should replace the file that the link leads to, through relative links and chains too, and create that file if it is missing. The link must stay a link. If the links loop or lead to a directory, the save should fail with an error.

WriteFileSafely derives everything from the text of path. It cuts path at the last slash into folder and name, creates the temporary file in that same folder, and finally calls rename with path as the destination. None of these steps asks whether path is a symbolic link. That matters because rename acts on the directory entry itself: if the entry is a link, the link is replaced and the file behind it is not touched.

The stat call makes the result more confusing, because stat does follow links. The new file therefore receives the permissions of the file behind the link while it takes the place of the link. The save returns true, the caller reads back the new contents through the same path, and nothing shows that the real file is now out of date. The DXF writer, the plot command and the workbook code all save through this function, so the problem concerns ordinary user documents.

Take /home/u/plan.dxf as a link containing ../shared/plan.dxf. At present folder is "/home/u" and name is "plan.dxf", so the temporary file starts with "/home/u/.plan.dxf.gm-" and is renamed over /home/u/plan.dxf. The link is gone and /home/shared/plan.dxf still holds the old drawing. What I want is a target path of "/home/u/../shared/plan.dxf", with the folder "/home/u/../shared", so that the temporary file, the rename and the directory flush all happen there.

The fix has to come before the split, because the temporary file must sit beside the file it really replaces. Resolving only the rename destination would be a smaller change, but it would leave the temporary file in the link's folder. A link often points to another file system, and rename fails with EXDEV across that boundary. Opening the linked file and overwriting it in place would keep the link as well, but it gives up the guarantee that a failed write leaves the old contents intact, which is the purpose of this function.

I also considered realpath. It fails when the last component does not exist, and a link to a file that has yet to be created is a case I want to support. It would also canonicalise the folders in every path, although the kernel already handles linked folders correctly. Only the last component needs attention, so I follow it by hand with readlink. This leaves a path that is not a link exactly as the caller wrote it.

The loop is simple. ReadLink fetches the contents of the link, FindTarget turns them into the next path, and this repeats until readlink fails. EINVAL means that something other than a link is there, which is the normal end. ENOENT means that nothing is there, which covers both a new file and a link to a missing one. In those two cases FindTarget accepts the path and splits it. Any other errno value is returned, and the save stops before a temporary file is created. If the containing folder is missing, readlink also gives ENOENT, so mkstemp still reports that failure as it does now.

Relative contents need care, because they count from the folder that holds the link and not from the process's working directory. I prepend the link's path up to and including its last slash. For a bare name, find_last_of returns npos and adding 1 wraps to 0, so the prefix is empty and the contents are used as they are. That is right, since the link then lies in the working directory. I leave ".." in the path and do not fold it textually, because folding gives the wrong folder when the preceding component is itself a linked folder.

readlink does not report truncation: it fills the buffer and returns the buffer's size. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. With a starting size of 256, contents of 255 bytes are accepted on the first call, while contents of 256 bytes cause a second call with 512. I prefer this to sizing the buffer from lstat, since that needs another system call and the link can change between the two.

A chain needs a limit, because two links can point at each other. I use 40, the number Linux itself follows in one path. A chain of 40 links still resolves, and reading a 41st gives ELOOP, whose strerror text goes into error. Today, saving to a link that points at itself quietly replaces it with a regular file. Failing is the better answer, because there is no file that such a link could mean.

A link to a directory also changes its outcome. At present the link is overwritten by a regular file. Once the target is the directory itself, rename refuses to put a file over it, the existing fault path removes the temporary file, and the caller gets false with the text for that errno value. This needs no special check. The user also needs permission to create files in the target's folder now, which follows from writing there.

RemoveLeftovers can keep its parameters, since it simply receives the target's folder and name. Its comment should say which file NAME refers to, because this is no longer always the last component of the caller's path. One small consequence is that a temporary file abandoned beside a link by an earlier version is not matched any more if the target has another folder or name. It is harmless, and I do not think it justifies scanning a second folder. The stat call and the directory flush should use the resolved target too, so that every step agrees on one file even if the link is redirected during the save.

A test should save through a relative link from a different working directory, then check that lstat still reports a link and that the linked file has the new contents. Further cases are a chain of two links, a link to a missing file, which must create that file, and a link to itself, which must return false and remain a link. A link to a directory should also return false and leave no temporary file in the directory's parent. Saves to ordinary paths take the EINVAL or ENOENT exit on the first call and get the same folder, name and temporary file name as before.

@@ -12,12 +12,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace gm {
 
 namespace {
 
-// A temporary file is named ".NAME.gm-PID-XXXXXX" and locked while its writer works on
+// A temporary file lies beside the file it will replace, the one that symbolic links lead
+// to. It is named ".NAME.gm-PID-XXXXXX" after that file and locked while its writer works on
 // it. One whose writer is gone (killed before it could clean up) is left behind; the
 // next write of the same file removes it: one whose process no longer runs and whose
 // lock is free (the lock also covers a writer on another machine sharing the folder).
@@ -42,6 +44,53 @@
   ::closedir(dir);
 }
 
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write replaces or creates, and the two parts of its path.
+struct Target {
+  std::string path;
+  std::string folder;  // "." when path is a bare name
+  std::string name;
+};
+
+// Reads the symbolic link at path into contents. 0, or the errno value of the failure:
+// EINVAL when something other than a link is there, ENOENT when nothing is.
+int ReadLink(const std::string& path, std::string& contents) {
+  contents.resize(256);
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), contents.data(), contents.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < contents.size()) {
+      contents.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    // A full buffer may hold contents that were cut short.
+    contents.resize(contents.size() * 2);
+  }
+}
+
+// Follows path through symbolic links to the file they lead to, which need not exist yet:
+// renaming over a link would replace the link and leave its file as it was. 0, or an
+// errno value.
+int FindTarget(std::string path, Target& target) {
+  std::string contents;
+  int links = 0;
+  int fault = 0;
+  while ((fault = ReadLink(path, contents)) == 0) {
+    if (++links > kMaxLinks) return ELOOP;
+    // A relative link counts from the folder that holds it.
+    if (contents[0] != '/') contents = path.substr(0, path.find_last_of('/') + 1) + contents;
+    path = contents;
+  }
+  if (fault != EINVAL && fault != ENOENT) return fault;
+  const size_t slash = path.find_last_of('/');
+  target.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  target.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  target.path = std::move(path);
+  return 0;
+}
+
 }  // namespace
 
 int WriteAllBytes(int fd, std::string_view bytes) {
@@ -56,11 +105,13 @@
 }
 
 bool WriteFileSafely(const std::string& path, const std::function<int(int fd)>& fill, std::string& error) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  RemoveLeftovers(folder, name);
-  std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + name + ".gm-" +
+  Target target;
+  if (const int fault = FindTarget(path, target)) {
+    error = std::strerror(fault);
+    return false;
+  }
+  RemoveLeftovers(target.folder, target.name);
+  std::string temp = target.path.substr(0, target.path.size() - target.name.size()) + "." + target.name + ".gm-" +
                      std::to_string(::getpid()) + "-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
@@ -73,7 +124,7 @@
   // mkstemp makes the file private: give it the old file's permissions and owner, or a
   // new file's usual permissions.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) {
+  if (::stat(target.path.c_str(), &old) == 0) {
     ::fchmod(fd, old.st_mode & 07777);
     // The owner can be kept only with privileges; without them the group is kept when the
     // user belongs to it, and the file is otherwise the user's.
@@ -87,7 +138,7 @@
   int fault = fill(fd);
   if (!fault && ::fsync(fd) != 0) fault = errno;
   if (::close(fd) != 0 && !fault) fault = errno;
-  if (!fault && ::rename(temp.c_str(), path.c_str()) != 0) fault = errno;
+  if (!fault && ::rename(temp.c_str(), target.path.c_str()) != 0) fault = errno;
   if (fault) ::unlink(temp.c_str());
   if (lockFd >= 0) ::close(lockFd);
   if (fault) {
@@ -95,7 +146,7 @@
     return false;
   }
   // The rename itself must reach the disk too.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+  if (const int dir = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
